bench_cgroup always times `kill_tree(SIGKILL)` on a tree of three processes, so it says nothing about how the time grows with the tree. Please add a `--tree N` option that sets how many sleeping processes the tree holds. Without it, or with a number below one, the tree stays at three and the report reads as it does today. The report should name the size used and quote the 100 ms target only for the tree of three. If the shell ends before its tree is complete, the program should report a failure instead of waiting forever.

The last figure of this benchmark is the time from `kill_tree(SIGKILL)` to the end of `wait_tree`. Today the tree's size is fixed in three places: the shell script in `kill_tree_us`, the `< 3` in its waiting loop, and the words "3 processes" in the final line. Killing a cgroup is interesting mostly because one call reaches every member, so how the time grows with the member count is a natural question. At present the only way to ask it is to change the source.

I want one number, read in `main` like `--rounds`, to drive all three places. The parsing follows the existing convention: `std::atoi`, with a value of zero or less meaning the default. So `--tree 0` gives three processes, just as `--rounds 0` gives the default number of rounds. I do not add a table over several sizes, because that would lengthen every run and change the default report, while someone who wants a curve can run the program once per size.

The script needs a rule that gives today's text for three. The current one has a plain background sleep, then a `setsid` sleep, then an `exec` that turns the shell itself into a sleep. I alternate the first two forms for the `procs - 1` background processes and always finish with the `exec`. For 3 this yields `sleep 1000 & setsid sleep 1000 & exec sleep 1000`, character for character the present script. For 1 it yields just `exec sleep 1000`, and for 5 it yields two plain sleeps and two `setsid` sleeps before the `exec`. Larger trees therefore still contain processes that have left the shell's session, which a process group signal would miss and the cgroup does not.

`members` cannot stay as it is. It does a single `read` into a 256-byte buffer and counts the newlines in it. With seven-digit pids each line takes 8 bytes, so one read holds at most 32 of them. For three processes that is plenty, but with a tree of 40 such pids the count would stop at 32 and the loop in `kill_tree_us` would never end. Reading until `read` returns zero or less, and summing the newlines, gives 40. A line split across two reads is still counted once, because only its newline counts. A bigger buffer would only move the limit.

The loop has a second way to hang, which a large size makes much more likely. If the shell cannot fork, for example because of a process limit, it probably gives up and exits, and the expected count is never reached. `try_wait` answers this: it is empty while the child runs and holds a value once the child has ended. In a healthy run the shell has become `sleep 1000`, so it stays empty. When it does hold a value, `kill_tree_us` throws `std::runtime_error`. The handler in `main` already prints the message and sets `failed`, so the program ends with status 1. The handle was made with `own_cgroup`, so its destructor kills what is left of the tree and removes the cgroup.

The pause before the clock starts lets the sleeps finish their `exec`. Two milliseconds is a guess made for three processes and is thin for a hundred. I use 500 microseconds per process with 2000 as the floor, so sizes 1 to 4 keep today's pause and 100 gets 50 milliseconds. The pause lies outside the measured interval, so it lengthens the run but not the figure.

The final line must print the size, and its target needs care, since `target < 100 ms` was stated for three processes. Repeating it beside a tree of 500 would claim a goal nobody set, so I print it only when the size is 3. The default line then reads exactly as before.

A check should pin down that a default run prints "3 processes" with the target, that `--tree 1` completes, and that `--tree 40` completes and names 40 without the target. A run under a tight process limit should end with status 1 and not hang. The timings stay unasserted, as the header comment promises.

@@ -1,6 +1,6 @@
 // The cost of placing a child in a cgroup, side by side with a plain launch in one run.
 //
-//   bench_cgroup [--brief] [--rounds N]
+//   bench_cgroup [--brief] [--rounds N] [--tree N]
 //
 // Each method starts /bin/true and waits for it; the methods run in turns (one of each per round,
 // in an order that changes), and each row gives the median (p50) and the 99th percentile over the
@@ -11,9 +11,9 @@
 //                      cgroup.procs before the exec
 //   plain, fork        the fork path without a cgroup, for reference
 //   own cgroup         into a cgroup of its own, made before and removed after, included
-// Then the time kill_tree(SIGKILL) and wait_tree take to end a tree of three sleeping processes
-// (`sh -c 'sleep 1000 & setsid sleep 1000 & exec sleep 1000'`) in a cgroup of its own, from the
-// kill to the cgroup's removal.
+// Then the time kill_tree(SIGKILL) and wait_tree take to end a tree of sleeping processes, three
+// (`sh -c 'sleep 1000 & setsid sleep 1000 & exec sleep 1000'`) or as many as --tree says, in a
+// cgroup of its own, from the kill to the cgroup's removal.
 // Needs a cgroup2 hierarchy and the right to make a cgroup in the caller's own; without them it
 // says so and ends with success. Nothing here asserts on a figure.
 #include <corvane.hpp>
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,35 @@
     const int fd = ::open((dir + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return 0;
+    size_t total = 0;
     char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        total += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     (void)::close(fd);
-    return n > 0 ? static_cast<size_t>(std::count(buf, buf + n, '\n')) : 0;
+    return total;
 }
 
-// From kill_tree(SIGKILL) to the end of wait_tree, for a tree of three processes.
-double kill_tree_us(const std::string& parent) {
-    Popen p({"sh", "-c", "sleep 1000 & setsid sleep 1000 & exec sleep 1000"}, own_cgroup{parent});
-    while (members(p.cgroup_path()) < 3)
+// The script of a tree of `procs` sleeping processes: all but the last in the background, every
+// second one of those in a session of its own; the shell itself becomes the last.
+std::string tree_script(int procs) {
+    std::string script;
+    for (int i = 1; i < procs; ++i)
+        script += i % 2 == 0 ? "setsid sleep 1000 & " : "sleep 1000 & ";
+    return script + "exec sleep 1000";
+}
+
+// From kill_tree(SIGKILL) to the end of wait_tree, for a tree of `procs` processes.
+double kill_tree_us(const std::string& parent, int procs) {
+    const std::string script = tree_script(procs);
+    Popen p({"sh", "-c", script.c_str()}, own_cgroup{parent});
+    while (members(p.cgroup_path()) < static_cast<size_t>(procs)) {
+        if (p.try_wait()) // it could not fork, say
+            throw std::runtime_error("the shell ended before its tree was complete");
         (void)::usleep(200);
-    (void)::usleep(2000); // the sleeps have exec'd
+    }
+    // Until the sleeps have exec'd: longer for a large tree.
+    (void)::usleep(static_cast<useconds_t>(std::max(2000, 500 * procs)));
     const double t0 = now_us();
     p.kill_tree(SIGKILL);
     (void)p.wait_tree();
@@ -97,14 +115,19 @@
 int main(int argc, char** argv) {
     bool brief = false;
     int rounds = 0;
+    int procs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--brief") == 0)
             brief = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
+            procs = std::atoi(argv[++i]);
     }
     if (rounds <= 0)
         rounds = brief ? 20 : 2000;
+    if (procs <= 0)
+        procs = 3;
 
     const std::string parent = detail::own_cgroup_directory();
     if (parent.empty()) {
@@ -160,13 +183,15 @@
     const int kill_rounds = brief ? 3 : 50;
     try {
         for (int i = 0; i < kill_rounds; ++i)
-            kills.push_back(kill_tree_us(parent));
+            kills.push_back(kill_tree_us(parent, procs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cgroup: WRONG RESULT: %s\n", e.what());
         failed = true;
     }
-    std::printf("kill_tree(SIGKILL) to the tree's end, 3 processes, %d rounds: p50 %.1f us, p99 "
-                "%.1f us (target < 100 ms)\n",
-                kill_rounds, percentile(kills, 0.5), percentile(kills, 0.99));
+    // The target is for the tree of three.
+    std::printf("kill_tree(SIGKILL) to the tree's end, %d processes, %d rounds: p50 %.1f us, p99 "
+                "%.1f us%s\n",
+                procs, kill_rounds, percentile(kills, 0.5), percentile(kills, 0.99),
+                procs == 3 ? " (target < 100 ms)" : "");
     return failed ? 1 : 0;
 }
